LevelSearch::Load overwrites the search's state while it is still reading the level. A level refused halfway, because it has too many distinct shapes, an unknown piece kind or too large a board, leaves the new level's pieces on the old level's board. Even a level refused for too many records discards the last solution found. A refused level should leave the search as it was: the earlier level still loaded, and the results of its last Count still there. Accepted levels, the refusals themselves and the order in which they are checked must stay the same.

Load does two jobs in one pass. It reads the level's records and board, and it writes what it reads straight into the members the search runs on. Reading can fail in four places: more than kMaxRecords records, more than kMaxShapes distinct shapes, an unknown kind in FormsOf, and a board that BlockedMask does not accept. Only the first of these is checked before most members are touched, and even that check comes after solutions_ is set to 0.

The cause is the order of the writes. recordCount_, shapeCount_ and singleCell_ are reset before the loop over the records, and copies_ and shapeOfRecord_ are filled inside it. The call to BlockedMask comes after that loop, and solvable_ is assigned later still. A refusal in between therefore leaves solvable_, width_, start_ and the masks describing the former level, while the piece tables describe part of the new one.

Take a 2 x 2 board with no blocked cells and four single-cell records. After it loads, recordCount_ is 4, shapeCount_ is 1, copies_[0] is 4 and solvable_ is true. Now load a level whose one record has kind 23, which is outside the 23 kinds numbered from 0. The present lines set recordCount_ to 1, shapeCount_ to 0 and singleCell_ to -1, and then FormsOf throws std::out_of_range. solvable_ is still true, so a Count at this point has no shape to place on four free cells and probably answers 0, although the 2 x 2 level has one solution. With the new lines the exception leaves Load while only a local has been written, so recordCount_ stays 4, shapeCount_ stays 1 and the answer stays 1.

A second input fails later. After the same 2 x 2 level, load a 9 x 9 board with one single-cell record. The present loop completes and leaves recordCount_ at 1 and copies_[0] at 1. Then BlockedMask throws std::invalid_argument for the 81 cells, before columns_ and rows_ change. The search now holds a board of four free cells and one piece for it, still marked solvable. In the new order copies_[0] is still 4 when the exception leaves.

I want a clear rule: Load either takes the whole level or changes nothing. The natural way to get it is to read everything into a local first and to assign members only once nothing can fail any more. The Source struct already exists as the local starting point for the layouts, so I extend it with the remaining facts of the reading: the shape of each record, the copies of each shape, the single-cell shape and the total piece area.

The cheaper fix would be to set solvable_ to false at the top of Load. That avoids the mixture, but the earlier level is still lost, and a refusal turns a usable search into one that answers 0 for a level it never finished reading. Another way is to build a second LevelSearch and assign it on success. That copies every table of the class, including the square lost_ table of kMaxShapes by kMaxShapes masks, on each load. Load is used in checks where small levels should be cheap, so I prefer copying only the filled parts of two short arrays.

The reading splits into small functions beside Source. ShapeNumber finds the shape of a record or enters a new one, and returns -1 when the tables are full. ReadPieces applies the record limit and walks the records. ReadBoard calls BlockedMask and lists the blocked cells by row and column. They write only to the Source they are given, so a failure in any of them cannot reach the search.

The order of the refusals has to stay, because it decides which one a level with several faults gets. The record limit still comes first. The records are still read in order, so a seventeenth shape before an unknown kind returns false, and an unknown kind before the seventeenth shape throws. The board is still read after all records, so a level with both an unknown kind and a 9 x 9 board still throws std::out_of_range, and one with too many shapes on such a board still returns false.

The test for whether a search can succeed at all moves into MayBeSolved, with the same two conditions: the piece area equals the free cells, and each shape's frame fits within the board's columns and rows. A level that fails it is not a refused level. Load still returns true for it, with solvable_ false, and it does replace the former level. That distinction matters, because such a level is valid and simply has no solution.

The choice of symmetry moves into BestLayout with its scoring and tie rule unchanged: symmetry 0 goes first, and a later one wins only with a strictly lower score. At present this loop assigns symmetry_ as it goes. I let each Layout carry its own symmetry instead, so that Load takes symmetry_ and width_ from the same object. The choice only runs on a level that has already been accepted, so this is for keeping the member writes together rather than for safety. Since the same layout is picked, the search should visit the same nodes and find the same first solution.

solutions_ needs a decision of its own. At present it is set to 0 in the first line, so a level of 65 records returns false with nothing else changed and yet the solution found before is gone. I move the reset to the point where the level is taken over. After a refusal, FirstSolution then still describes the last Count, which is consistent with the earlier level still being loaded. This is a difference a caller can notice, so the task names it. After a successful Load the result is cleared as before.

I know of one caller in the level code that turns to the exact cover search when Load returns false and does not use the search's state from then on. It gets what it gets today. A search that has never loaded anything also behaves as before: its solvable_ is still false after a refusal, so Count has nothing to search.

The arrays in Source stay without initialisers, like those it already has, because clearing them costs time on every load. That is safe only if each is read no further than its count. blockedRow and blockedColumn go up to blockedCount, shapeOfRecord up to records, and keys, forms and copies up to shapes. The two std::copy_n calls into the members use exactly those counts, and for a level without pieces they copy nothing.

A test should load a small level, Count it and keep its first solution, then try four refusals on the same object: 65 records, 17 distinct shapes, kind 23, and a 9 x 9 board. After each one, FirstSolution should equal the kept solution, and a new Count should give the same number as before. It should then load a different valid level and check that FirstSolution is empty until the next Count, which pins down that the reset still happens on success.

@@ -1,4 +1,5 @@
-// LevelSearch: the board's best symmetry, each shape's possible first cells as a bitboard, and the search.
+// LevelSearch: reading a level, the board's best symmetry, each shape's possible first cells as a
+// bitboard, and the search.
 #include "rules/LevelSearch.h"
 
 #include <algorithm>
@@ -69,19 +70,87 @@
     return table[static_cast<size_t>(type)][static_cast<size_t>(NormalizedRotation(rotation))];
 }
 
-// The level's board and shapes, as every layout starts from them.
+// A level as read, before the search takes over any of it: the board, from which every layout starts, and
+// the records as copies of distinct shapes. Each array is filled only as far as the count above it says;
+// clearing them would cost time on every load.
 struct Source {
     int32_t rows = 0, columns = 0;
     int32_t blockedCount = 0;
     std::array<int32_t, 64> blockedRow, blockedColumn;
+    int32_t records = 0;
+    std::array<int8_t, LevelSearch::kMaxRecords> shapeOfRecord;
     int32_t shapes = 0;
+    std::array<uint64_t, LevelSearch::kMaxShapes> keys;
     std::array<const FormsOfTurn*, LevelSearch::kMaxShapes> forms;
+    std::array<int32_t, LevelSearch::kMaxShapes> copies;
+    int32_t singleCell = -1;  // the shape of one cell, if any
+    int64_t pieceArea = 0;    // the cells of all records together
+
+    int32_t cellCount() const { return rows * columns; }
 };
+
+// The number of the shape with these forms, entered without copies when no record had it before; -1 when
+// it is new and the tables are full.
+int32_t ShapeNumber(const FormsOfTurn& forms, Source& source) {
+    const uint64_t key = forms[0].key;
+    int32_t s = 0;
+    while (s < source.shapes && source.keys[static_cast<size_t>(s)] != key) ++s;
+    if (s < source.shapes) return s;
+    if (s == LevelSearch::kMaxShapes) return -1;
+    const auto u = static_cast<size_t>(s);
+    source.keys[u] = key;
+    source.forms[u] = &forms;
+    source.copies[u] = 0;
+    if (forms[0].size == 1) source.singleCell = s;
+    ++source.shapes;
+    return s;
+}
+
+// Reads the records in order. False when there are more records or shapes than the search holds; throws
+// std::out_of_range for a record of an unknown kind.
+bool ReadPieces(const std::vector<Block>& pieces, Source& source) {
+    if (pieces.size() > static_cast<size_t>(LevelSearch::kMaxRecords)) return false;
+    for (const Block& b : pieces) {
+        const FormsOfTurn& forms = FormsOf(b.type, b.rotation);
+        const int32_t s = ShapeNumber(forms, source);
+        if (s < 0) return false;
+        ++source.copies[static_cast<size_t>(s)];
+        source.shapeOfRecord[static_cast<size_t>(source.records)] = static_cast<int8_t>(s);
+        ++source.records;
+        source.pieceArea += forms[0].size;
+    }
+    return true;
+}
+
+// Reads the board's size and blocked cells; throws std::invalid_argument for more than 64 cells.
+void ReadBoard(const GridString& grid, Source& source) {
+    const CellMask blocked = BlockedMask(grid);
+    source.rows = grid.rows;
+    source.columns = grid.columns;
+    for (CellMask bits = blocked; bits != 0; bits &= bits - 1, ++source.blockedCount) {
+        const int cell = std::countr_zero(bits);
+        const auto at = static_cast<size_t>(source.blockedCount);
+        source.blockedRow[at] = cell / source.columns;
+        source.blockedColumn[at] = cell % source.columns;
+    }
+}
+
+// Whether the level needs a search at all: the pieces' cells add up to the free cells, and every shape
+// fits within the board's sides.
+bool MayBeSolved(const Source& source) {
+    if (source.pieceArea != source.cellCount() - source.blockedCount) return false;
+    for (int32_t s = 0; s < source.shapes; ++s) {
+        const ShapeForm& form = (*source.forms[static_cast<size_t>(s)])[0];
+        if (form.width > source.columns || form.height > source.rows) return false;
+    }
+    return true;
+}
 
 // The board in one symmetry: its width and blocked cells, and for each shape its cells with its first
 // cell on cell 0 (as offsets and as a mask) and the cells where that first cell can go (the shape inside
 // the board, off the blocked cells).
 struct Layout {
+    int32_t symmetry = 0;  // which one it is (see SymmetricCell)
     int32_t width = 0;
     CellMask blocked = 0;
     std::array<CellOffsets, LevelSearch::kMaxShapes> offsets;
@@ -99,6 +168,7 @@
         return lr * width + lc;
     };
     const int32_t base = index(0, 0), down = index(1, 0) - base, across = index(0, 1) - base;
+    layout.symmetry = symmetry;
     layout.width = width;
     layout.blocked = 0;
     for (int32_t b = 0; b < source.blockedCount; ++b) {
@@ -143,72 +213,51 @@
     return score;
 }
 
+// The layout to search. Every symmetry gives the same count; the one whose first cells have the fewest
+// choices gives the smallest tree. Each layout is made in whichever of the two slots does not hold the
+// best so far; the result is one of the slots.
+const Layout& BestLayout(const Source& source, std::array<Layout, 2>& slots) {
+    const CellMask all = AllCells(source.cellCount());
+    LayOut(source, 0, slots[0]);
+    size_t best = 0;
+    uint64_t bestScore = EarlyChoices(all & ~slots[0].blocked, source.shapes, slots[0].starts.data());
+    for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
+        Layout& layout = slots[1 - best];
+        LayOut(source, symmetry, layout);
+        const uint64_t score = EarlyChoices(all & ~layout.blocked, source.shapes, layout.starts.data());
+        if (score < bestScore) {
+            bestScore = score;
+            best = 1 - best;
+        }
+    }
+    return slots[best];
+}
+
 }  // namespace
 
 bool LevelSearch::Load(const Level& level) {
+    // All that can fail comes first and writes only to `source`: a level that is refused leaves the
+    // search with the level it holds and with what its last Count found.
+    Source source;
+    if (!ReadPieces(level.pieces, source)) return false;
+    ReadBoard(level.grid, source);
+
+    // Nothing fails from here on: the level takes the place of the one before.
     solutions_ = 0;
-    if (level.pieces.size() > static_cast<size_t>(kMaxRecords)) return false;
-    Source source;
-    std::array<uint64_t, kMaxShapes> keys{};
-    recordCount_ = static_cast<int32_t>(level.pieces.size());
-    shapeCount_ = 0;
-    singleCell_ = -1;
-    int64_t pieceArea = 0;
-    for (int32_t i = 0; i < recordCount_; ++i) {
-        const Block& b = level.pieces[static_cast<size_t>(i)];
-        const FormsOfTurn& forms = FormsOf(b.type, b.rotation);
-        const uint64_t key = forms[0].key;
-        pieceArea += forms[0].size;
-        int32_t s = 0;
-        while (s < shapeCount_ && keys[static_cast<size_t>(s)] != key) ++s;
-        if (s == shapeCount_) {
-            if (shapeCount_ == kMaxShapes) return false;
-            keys[static_cast<size_t>(s)] = key;
-            source.forms[static_cast<size_t>(s)] = &forms;
-            copies_[static_cast<size_t>(s)] = 0;
-            if (forms[0].size == 1) singleCell_ = s;
-            ++shapeCount_;
-        }
-        ++copies_[static_cast<size_t>(s)];
-        shapeOfRecord_[static_cast<size_t>(i)] = static_cast<int8_t>(s);
-    }
-    source.shapes = shapeCount_;
-
-    const CellMask blocked = BlockedMask(level.grid);
-    columns_ = level.grid.columns;
-    rows_ = level.grid.rows;
-    const int32_t cells = level.grid.cellCount();
-    source.rows = rows_;
-    source.columns = columns_;
-    for (CellMask bits = blocked; bits != 0; bits &= bits - 1, ++source.blockedCount) {
-        const int cell = std::countr_zero(bits);
-        source.blockedRow[static_cast<size_t>(source.blockedCount)] = cell / columns_;
-        source.blockedColumn[static_cast<size_t>(source.blockedCount)] = cell % columns_;
-    }
-    solvable_ = pieceArea == cells - source.blockedCount;
-    for (int32_t s = 0; s < shapeCount_; ++s) {
-        const ShapeForm& form = (*source.forms[static_cast<size_t>(s)])[0];
-        if (form.width > columns_ || form.height > rows_) solvable_ = false;
-    }
+    rows_ = source.rows;
+    columns_ = source.columns;
+    recordCount_ = source.records;
+    shapeCount_ = source.shapes;
+    singleCell_ = source.singleCell;
+    std::copy_n(source.shapeOfRecord.begin(), recordCount_, shapeOfRecord_.begin());
+    std::copy_n(source.copies.begin(), shapeCount_, copies_.begin());
+    solvable_ = MayBeSolved(source);
     if (!solvable_) return true;
 
-    // Every symmetry gives the same count; the one whose first cells have the fewest choices gives the
-    // smallest tree. Each layout is made in whichever of two slots does not hold the best so far.
     std::array<Layout, 2> layouts;
-    size_t best = 0;
-    uint64_t bestScore = 0;
-    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
-        Layout& layout = layouts[symmetry == 0 ? 0 : 1 - best];
-        LayOut(source, symmetry, layout);
-        const uint64_t score =
-            EarlyChoices(AllCells(cells) & ~layout.blocked, shapeCount_, layout.starts.data());
-        if (symmetry == 0 || score < bestScore) {
-            bestScore = score;
-            best = symmetry == 0 ? 0 : 1 - best;
-            symmetry_ = symmetry;
-        }
-    }
-    const Layout& layout = layouts[best];
+    const Layout& layout = BestLayout(source, layouts);
+    const int32_t cells = source.cellCount();
+    symmetry_ = layout.symmetry;
     width_ = layout.width;
     start_ = layout.blocked;
     full_ = AllCells(cells);
